The Score tests check the merged views piecemeal. In several places they compare only a count or a size, or look at the part and skip the view, so a view that drifts from its parts can go unnoticed. Drum sets get less attention still: undo while drums editing is on has no case, and neither does a recorded deletion or clearing by mask with notes present. Please have the tests compare both views in full with the sets they merge after moves, undo, redo, clearing and the threaded edits, and cover those missing cases. Existing checks must stay.

The score keeps each note in two places: in the set of its part or drum level, and in a merged view, either `kMelodyView` or `kDrumsView`. If an operation updates one place and forgets the other, the song looks right in one pane or command and wrong in another. These tests exist to catch that, and the opening comment says so. What they compare, however, is often too little to notice it.

The move test is a clear example. Right after `moveSelection` and the recorded step, it checks that `count(3, a + delta)` is 1 and that the selection's left bound is `13 * 5`, which is 65. Neither check reads a merged view. If the move put the shifted notes into part 3 but left them out of `kMelodyView`, both checks would pass at this point. The last check of that test, after the redo, also reads only `noteSets[3]`.

The branching test has a narrower form of the same gap. At its end it checks that `b` is absent from the part and from the view, and that the part holds 2 notes. Suppose the view held just one of those two notes, or one of them twice. `count(kMelodyView, b)` would still be 0 and the part's size would still be 2, so nothing would fail. Comparing the full contents fails in both situations.

The threaded test compares only a size: `kMelodyView` must hold 2000 notes after the edits. A view with the right number of notes but one wrong code would satisfy that. The edits go to four different parts, so the natural question is whether the view equals those parts put together, and I want to ask exactly that once the reader has been joined.

I therefore add one check to the fixture, `expectViewsInStep`. It builds the union of sets 0 to 3 and compares it with `kMelodyView`, then does the same for sets 4 to 7 and `kDrumsView`. The sets are multisets, so the helper `merged` keeps duplicates, and a note missing once or present once too often makes the comparison fail. The index names and `setAt` come from the score's header, so the ranges are spelled with `kBassSet`, `kSopranoSet`, `kDrumSet0` and `kDrumSet3`.

The alternative is to write out the expected view literally at each place. That works for two or three notes, but it is impractical for 200 recorded draws or for the 2000 notes of the threaded test. It also tends to cover just the view the author has in mind. Comparing both views every time means that a melody edit that disturbs the drums view is caught as well. The existing literal checks stay, because they pin down what the notes should be, whereas the new check only says that the two copies agree.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I pass a short text that says which step has just run, and it is streamed into both expectations. That is enough to find the step in a test that calls the helper more than once.

The check could run in `TearDown` instead. I decide against that because the intermediate states matter. An undo can put back the old notes and so hide a view that was wrong between the move and the undo. The call directly after the move is what makes that state observable.

The drum side needs cases of its own. The duplicate test works on part 3, so I add a counterpart that puts the same hit into set 7 twice and a softer one into set 4, then removes one copy of the hit. Set 7 should then hold one `hit`, and the drums view should be exactly `hit` and `soft`. The two codes differ in level and velocity, so they cannot be mistaken for each other, and the melody view has to stay empty.

Undo also depends on the editing mode. `activeSet()` answers the drum set while `kFlagDrumsEdit` is set and the edited part otherwise. The new test draws one soprano note and one drum hit, then sets the flag. Undo must empty set 7 and leave the soprano note alone, and redo must bring the hit back. After the flag is cleared, undo must take out the soprano note and leave the hit. The opening comment says that undo acts on `editPart`, which is then only half the story, so I correct it.

A recorded deletion goes in the opposite direction from a recorded add: undo inserts and redo removes. The new case has three notes in part 3, removes the first and the last, and records them with `kUndoDeleted`. The part goes from only `b` to all three notes on undo, and back to only `b` on redo. I use distinct codes deliberately, because what a redo should do with one of several equal notes is a separate question that I do not want to settle here.

For clearing, `newSong` takes a mask, and the header gives 8 for melodies and 128 for drums. With two melody notes and one hit in the score, `kClearMelodies` should leave the melody view empty and the drums view holding just the hit. `kNewSongMask`, which is 136 and so contains both bits, should then empty the drums too. I make this a separate test so that the existing one about tempo, locator and file name keeps its simple setup.

The `clearAll` test draws just a melody note, so it says nothing about drums. I draw a hit in set 7 as well and expect the drums view to be empty next to the melody view. Since both views are empty by then, the comparison with the parts also proves that no part or drum set keeps a stray note. The exact check on `stateFlags` stays as it is.

These expectations rest on the documented contract that the primitives keep the views in step, and on the header's description of the undo kinds. I do not compare the parts with the view inside the reader thread, because that would assume that a whole edit, including `clipToTimeline`, happens under one lock. That is probably true, but it still has to be checked, so the comparison waits until the thread has ended.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Score functions that change notes, files and history. noteSets holds each part's
  * set plus the merged views (kMelodyView, kDrumsView) and kSelection, and the tests check that
- * adds, removes, clipping, moves and undo keep those views in step with the parts. Undo history is
- * kept per part: the fixture's draw() adds a note and records it, and undo and redo act on the
- * part in settings.parts.editPart. The last test reads the sets from a second thread under
- * noteMutex while this thread edits them.
+ * adds, removes, clipping, moves, undo and clearing keep those views in step with the parts;
+ * expectViewsInStep() compares both views with the sets they merge. Undo history is kept per set:
+ * the fixture's draw() adds a note and records it, and undo and redo act on the part in
+ * settings.parts.editPart, or on settings.drums.drumSet while kFlagDrumsEdit is set. The last test
+ * reads the sets from a second thread under noteMutex while this thread edits them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     addNote(score, set, c);
     NoteSet one{c};
     score.undo[static_cast<std::size_t>(set)].record(kUndoAdded, one);
+  }
+  // The notes of the sets first..last taken together, duplicates included.
+  NoteSet merged(int first, int last) const {
+    NoteSet all;
+    for (int set = first; set <= last; ++set) {
+      const NoteSet& part = setAt(score, set);
+      all.insert(part.begin(), part.end());
+    }
+    return all;
+  }
+  // Each view must hold exactly the notes of its four sets. `when` names the step just taken,
+  // since a failure is reported at the lines here and not at the call.
+  void expectViewsInStep(const char* when) const {
+    EXPECT_EQ(setAt(score, kMelodyView), merged(kBassSet, kSopranoSet)) << when;
+    EXPECT_EQ(setAt(score, kDrumsView), merged(kDrumSet0, kDrumSet3)) << when;
   }
   Score score;
   FakeUi ui;
@@ -44,6 +60,22 @@
   EXPECT_EQ(count(kMelodyView, c), 1u);
   removeNote(score, 3, makeMelodyNote(11, 60, 4, 3));  // absent: no change
   EXPECT_EQ(score.noteSets[3].size(), 1u);
+}
+
+TEST_F(ScoreTest, DrumNotesAreMirroredInTheDrumsView) {
+  const NoteCode hit = makeDrumNote(10, 5, 2, 3, 127), soft = makeDrumNote(10, 5, 2, 0, 90);
+  addNote(score, 7, hit);
+  addNote(score, 7, hit);
+  addNote(score, 4, soft);
+  EXPECT_EQ(count(kDrumsView, hit), 2u);
+  expectViewsInStep("after the drum adds");
+  // As with melody notes, one remove takes one of the duplicates. The other set keeps its note.
+  removeNote(score, 7, hit);
+  EXPECT_EQ(count(7, hit), 1u);
+  EXPECT_EQ(count(4, soft), 1u);
+  EXPECT_EQ(score.noteSets[kDrumsView], (NoteSet{hit, soft}));
+  EXPECT_TRUE(score.noteSets[kMelodyView].empty());
+  expectViewsInStep("after the drum remove");
 }
 
 TEST_F(ScoreTest, ClipToTimelineDropsAndShortensAcrossTheEnd) {
@@ -79,6 +111,22 @@
   EXPECT_EQ(score.rightLocator.load(), 650);
 }
 
+TEST_F(ScoreTest, NewSongClearsTheSetsTheMaskNames) {
+  const NoteCode hit = makeDrumNote(10, 11, 2, 3, 127);
+  addNote(score, 0, makeMelodyNote(10, 40, 4, 0));
+  addNote(score, 3, makeMelodyNote(10, 60, 4, 3));
+  addNote(score, 7, hit);
+  newSong(score, kClearMelodies, ui);
+  EXPECT_TRUE(score.noteSets[kMelodyView].empty());
+  EXPECT_EQ(score.noteSets[kDrumsView], NoteSet{hit});
+  expectViewsInStep("after clearing the melodies");
+
+  // kNewSongMask has both bits, so the drums go as well.
+  newSong(score, kNewSongMask, ui);
+  EXPECT_TRUE(score.noteSets[kDrumsView].empty());
+  expectViewsInStep("after clearing melodies and drums");
+}
+
 TEST_F(ScoreTest, UndoRedoDrawAndBranching) {
   const NoteCode a = makeMelodyNote(10, 60, 4, 3), b = makeMelodyNote(20, 62, 4, 3),
                  c = makeMelodyNote(30, 64, 4, 3);
@@ -98,6 +146,7 @@
   EXPECT_EQ(count(3, b), 0u);
   EXPECT_EQ(count(kMelodyView, b), 0u);
   EXPECT_EQ(score.noteSets[3].size(), 2u);
+  expectViewsInStep("after branching");
 }
 
 TEST_F(ScoreTest, UndoOfAMoveRestoresAndSelectsTheNotes) {
@@ -112,6 +161,7 @@
   // record takes the step delta where draw() passes kUndoAdded, together with the moved selection.
   score.undo[3].record(delta, score.noteSets[kSelection]);
   EXPECT_EQ(count(3, a + delta), 1u);
+  expectViewsInStep("after the move");
   // selectionBounds are in x, five per step: step 13 gives 65 here, and step 10 after the undo
   // gives 50.
   EXPECT_EQ(score.selectionBounds.left, 13 * 5);
@@ -123,6 +173,25 @@
   EXPECT_EQ(score.selectionBounds.left, 50);
   redo(score, ui);
   EXPECT_EQ(score.noteSets[3], (NoteSet{a + delta, b + delta}));
+  expectViewsInStep("after redo of the move");
+}
+
+TEST_F(ScoreTest, UndoOfADeletionPutsTheNotesBack) {
+  const NoteCode a = makeMelodyNote(10, 60, 4, 3), b = makeMelodyNote(20, 62, 4, 3),
+                 c = makeMelodyNote(30, 64, 4, 3);
+  for (NoteCode n : {a, b, c}) addNote(score, 3, n);
+  // removeNote leaves no history either, so the deleted notes are recorded here.
+  const NoteSet deleted{a, c};
+  for (NoteCode n : deleted) removeNote(score, 3, n);
+  score.undo[3].record(kUndoDeleted, deleted);
+  EXPECT_EQ(score.noteSets[3], NoteSet{b});
+
+  undo(score, ui);
+  EXPECT_EQ(score.noteSets[3], (NoteSet{a, b, c}));
+  expectViewsInStep("after undo of the deletion");
+  redo(score, ui);
+  EXPECT_EQ(score.noteSets[3], NoteSet{b});
+  expectViewsInStep("after redo of the deletion");
 }
 
 TEST_F(ScoreTest, HistoriesArePerPartAndSurviveManySteps) {
@@ -139,6 +208,7 @@
   // Only 150 steps are ahead, so the extra redos change nothing.
   for (int i = 0; i < 160; ++i) redo(score, ui);
   EXPECT_EQ(score.noteSets[3].size(), 200u);
+  expectViewsInStep("after many undos and redos");
 }
 
 TEST_F(ScoreTest, ReplacedStepSwapsNotesBothWays) {
@@ -155,14 +225,40 @@
   EXPECT_EQ(score.noteSets[kMelodyView], NoteSet{newNote});
 }
 
+TEST_F(ScoreTest, UndoFollowsTheDrumsEditFlag) {
+  const NoteCode note = makeMelodyNote(10, 60, 4, 3), hit = makeDrumNote(10, 11, 2, 3, 127);
+  draw(3, note);
+  draw(7, hit);
+  // drumSet starts at 7. While kFlagDrumsEdit is set, undo and redo act on that set and leave the
+  // soprano alone.
+  score.setFlag(kFlagDrumsEdit);
+  undo(score, ui);
+  EXPECT_TRUE(score.noteSets[7].empty());
+  EXPECT_EQ(score.noteSets[3], NoteSet{note});
+  expectViewsInStep("after undo in drums edit mode");
+  redo(score, ui);
+  EXPECT_EQ(score.noteSets[7], NoteSet{hit});
+  expectViewsInStep("after redo in drums edit mode");
+
+  // Without the flag it is editPart's turn again, and the drum note stays.
+  score.clearFlag(kFlagDrumsEdit);
+  undo(score, ui);
+  EXPECT_TRUE(score.noteSets[3].empty());
+  EXPECT_EQ(score.noteSets[7], NoteSet{hit});
+  expectViewsInStep("after undo in melody edit mode");
+}
+
 TEST_F(ScoreTest, ClearAllKeepsOnlyTheDrumsBandFlag) {
   score.setFlag(kFlagModified | kFlagDrumsEdit | kFlagUntouchedResult);
   draw(3, makeMelodyNote(10, 60, 4, 3));
+  draw(7, makeDrumNote(10, 11, 2, 3, 127));
   // Afterwards the flags are exactly kFlagDrumsBand, whatever was set before, and part 3's history
   // is empty.
   clearAll(score, ui);
   EXPECT_EQ(score.stateFlags.load(), static_cast<std::uint32_t>(kFlagDrumsBand));
   EXPECT_TRUE(score.noteSets[kMelodyView].empty());
+  EXPECT_TRUE(score.noteSets[kDrumsView].empty());
+  expectViewsInStep("after clearAll");
   EXPECT_FALSE(score.undo[3].canUndo());
 }
 
@@ -190,6 +286,7 @@
   stop = true;
   reader.join();
   EXPECT_EQ(score.noteSets[kMelodyView].size(), 2000u);
+  expectViewsInStep("after the edits beside the reader");
 }
 
 }  // namespace
